The end-to-end signal tests say too little about what happens to the stream when a signal arrives while a file is playing. SIGHUP, SIGUSR1 and SIGWINCH reach a playing program only as a random mix, so a failure there does not tell which signal broke the stream. SIGUSR2 is tested with a single skip only. We want each of the first three tested on its own in mid-file with the sent bytes compared exactly, and a second skip tested in the file that the first one led to. The existing checks must stay.

The signals exist to be sent to a station that is on the air, so the case that matters most is a signal that arrives in the middle of a file. The burst test covers that case for three of them: it draws fifty times from `kinds`, which holds SIGHUP, SIGUSR1 and SIGWINCH, and then compares the stream with the expected wire. That is a good stress test but a poor diagnosis, because a mismatch only says that something in the mixture went wrong.

The tests for the single signals probably run against a playlist whose file cannot be opened, so they look at the log and the console and have no stream to compare. If a playlist reload abandoned the current file, I would expect the burst alone to notice, and it would not name the signal. I therefore want one test per signal that plays a real clip, sends exactly that signal once and compares the bytes.

SIGUSR2 has a different gap. The present test skips once, from the long file to the next one, and compares the stream with ten candidate wires. It does not show that the skip request is used up and that a later request works again. A second skip, sent while the second file plays, covers both: if the first request lingered, the second file would end too early, and if the second request were lost, the third file would not follow in time.

The comparison for skips has to allow for timing. A test cannot know in which second the program finds the request, so the present code accepts any of several seconds. I keep that idea and move the waiting lambda into `wait_for_any`, which takes the server and the candidate wires. The existing test then passes its own ten wires to it, with the same prefix comparison and the same limit of 10000 ms, so its check is as strict as before.

For two skips the candidates multiply. The first file can end in any of its ten seconds and so can the middle one, which gives 100 wires. Each is short enough that building them all is cheap for a test, and a wrong candidate normally differs early in the comparison. I prefer this to working out the skipped second from the received bytes, because that would make the expectation depend on the output under test.

`NsvProcessState` needs care here, since the reference model carries it from file to file as one process would. For each end of the first file I keep the state after it in `after_first`, and each end of the middle file starts from a copy. The pieces are also computed in separate statements, so the middle file's call has updated `state` before `whole_wire(last, state)` reads it.

The moment of the second signal matters as well. The log line "Opened middle.nsv" can appear before the last second of the first file has reached the server, so a signal sent right then might fall between two files. I note the stream's size after that log line and wait for 15000 more bytes. One second of the first file carries 30 frames of 240 payload bytes, 7200 in all, and one second of the middle file carries 30 times 230, which is 6900. Even if a whole second of the first file is still outstanding, more than a second's payload of the middle file has arrived by then, and most of its ten seconds are still to come.

For SIGHUP the new test starts a clip of 120 frames at 30 frames per second, so four seconds, and sends the signal after the first 5000 bytes. With 340 payload bytes per frame, one second holds 10,200 of them, so the signal falls early in the clip. The test then wants the whole clip in the stream and a log that begins with "SIGHUP recieved; flushing log files!". I read the log after the process has been stopped, so no line can be half written when I look at it.

For SIGUSR1 I want more than an undisturbed stream. The playlist is replaced by one that names only `next.nsv` while the clip plays, and the expected stream is the whole clip followed by the whole of `next.nsv`. Suppose a reload cut the current file after its second second. The burst test would fail without pointing at SIGUSR1, whereas the new test fails under a name that says what was broken. If the new list were ignored instead, the clip would start again where `next.nsv` belongs, and the comparison would catch that too. The burst cannot, because it never changes the playlist.

For SIGWINCH the configuration is written again with `ScreenLog=no` behind the usual lines, so the file really differs while the server's address and port stay the same. I do not replace it with a configuration that leaves out the server, because I would then be testing what the defaults do to an open connection, which is another question. The test waits for the second "Configuration file loaded" line, the first being from the start, and then for the clip as a whole.

All three need the same start, and so does the burst: write `clip.nsv`, configure, set a basic playlist with that one clip, start the program and wait for 5000 bytes. I put this into `start_playing`, which returns the result of the wait so that each test can assert it in its own body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a program that never sent anything.

The comparison goes into `expect_stream`. It waits until the first connection holds as many stream bytes as the wire, compares that prefix, and also expects exactly one connection. The last point is worth stating: the run is configured without reconnection, so a second source connection would mean that a signal had disturbed the first. The burst test gets this extra check as well, and it keeps its longer wait for 5000 bytes beyond the clip, which shows that playback goes on after the clip's end.

I leave SIGUSR2 out of the burst. With random skips the set of acceptable wires would grow quickly, and signals of the same number that arrive close together may be merged by the system, so even the number of skips would be uncertain. I also leave out a playlist that disappears during playback, because whether the current file should be finished first is not something I can derive from the existing checks.

The cost is run time. Each of the three single-signal tests plays a clip of four seconds, and the double skip needs a few seconds of each long file. Shorter clips would save a little, but a signal handled late on a loaded machine could then fall after the clip's end and test nothing. Four seconds leave a reasonable margin, and the generous timeouts only count when something is already wrong.

@@ -1,4 +1,5 @@
-// The four control signals sent to the running program.
+// The four control signals sent to the running program, while it finds nothing to play and in the
+// middle of a file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     std::vector<SecondOffer> offers(skipped + 1);
     offers[skipped].next_track = true;
     return expected_stream(file.bytes(), offers, state).wire();
+}
+
+// The file's wire when it plays to its end.
+std::string whole_wire(const NsvWriter& file, NsvProcessState& state) {
+    return expected_stream(file.bytes(), {}, state).wire();
+}
+
+// Starts the program on a playlist of clip alone; true once the clip's first bytes have arrived.
+bool start_playing(TarnelRun& run, const LoopbackServer& server, const NsvWriter& clip) {
+    clip.write(run.dir().file("clip.nsv"));
+    run.configure();
+    run.playlist("#Mode=basic\nclip.nsv\n");
+    run.start();
+    return server.wait_for_bytes(0, 5000, seconds(10));
+}
+
+// Waits until the stream starts with one of the wires, arrived whole.
+bool wait_for_any(const LoopbackServer& server, const std::vector<std::string>& wires) {
+    return wait_until(
+        [&] {
+            const std::string stream = server.stream_bytes(0);
+            return std::any_of(wires.begin(), wires.end(), [&](const std::string& wire) {
+                return stream.compare(0, wire.size(), wire) == 0;
+            });
+        },
+        10000);
+}
+
+// Expects the stream to start with wire, all of it on the one connection made.
+void expect_stream(const LoopbackServer& server, const std::string& wire) {
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, wire.size(), seconds(15)));
+    EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(SignalsEndToEndTest, Usr2EndsTheFileAfterTheCurrentSecondWithTheEndMarker) {
@@ -55,14 +89,7 @@
         wires.push_back(skipped_wire(longer, k, state) +
                         expected_stream(next.bytes(), {}, state).wire());
     }
-    const bool matched = wait_until(
-        [&] {
-            const std::string stream = server.stream_bytes(0);
-            return std::any_of(wires.begin(), wires.end(), [&](const std::string& wire) {
-                return stream.compare(0, wire.size(), wire) == 0;
-            });
-        },
-        10000);
+    const bool matched = wait_for_any(server, wires);
     run.process().kill();
 
     const std::string log = run.log();
@@ -73,6 +100,44 @@
     EXPECT_TRUE(matched);
 }
 
+TEST(SignalsEndToEndTest, Usr2AgainInTheNextFileSkipsThatOneToo) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter first = NsvWriter().frames(300, 0x1E, 200, 40, 30);
+    const NsvWriter middle = NsvWriter().frames(300, 0x1E, 180, 50, 30);
+    const NsvWriter last = NsvWriter().frames(20, 0x1E, 150, 30);
+    first.write(run.dir().file("first.nsv"));
+    middle.write(run.dir().file("middle.nsv"));
+    last.write(run.dir().file("last.nsv"));
+    run.configure();
+    run.playlist(
+        "#Mode=object\n#define a\n#define b\n#define c\n#list a\nfirst.nsv\n#\n"
+        "#list b\nmiddle.nsv\n#\n#list c\nlast.nsv\n#\n#clock:\na\nb\nc\n#\n");
+    run.start();
+    ASSERT_TRUE(server.wait_for_bytes(0, 15000, seconds(10)));
+    run.process().signal(SIGUSR2);
+    ASSERT_TRUE(run.wait_for_log("Opened middle.nsv", seconds(5))) << run.log();
+    // The second request comes once at least a second of middle.nsv has arrived.
+    const size_t opened = server.stream_bytes(0).size();
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, opened + 15000, seconds(10)));
+    run.process().signal(SIGUSR2);
+    ASSERT_TRUE(run.wait_for_log("Opened last.nsv", seconds(5))) << run.log();
+    // Each of the two long files ends in some second of its own.
+    std::vector<std::string> wires;
+    for (size_t i = 0; i < 10; ++i) {
+        NsvProcessState after_first;
+        const std::string start = skipped_wire(first, i, after_first);
+        for (size_t k = 0; k < 10; ++k) {
+            NsvProcessState state = after_first;
+            const std::string cut = skipped_wire(middle, k, state);
+            wires.push_back(start + cut + whole_wire(last, state));
+        }
+    }
+    EXPECT_TRUE(wait_for_any(server, wires));
+    run.process().kill();
+    EXPECT_EQ(count_of(run.log(), "SIGUSR2 recieved; changing to next track position!\n"), 2u);
+}
+
 TEST(SignalsEndToEndTest, HupEmptiesTheLogFile) {
     LoopbackServer server;
     TarnelRun run(server);
@@ -82,6 +147,19 @@
     ASSERT_TRUE(run.wait_for_log("Unable to open", seconds(10)));
     run.process().signal(SIGHUP);
     ASSERT_TRUE(run.wait_for_log("SIGHUP recieved; flushing log files!", seconds(5)));
+    run.process().kill();
+    EXPECT_EQ(run.log().rfind("SIGHUP recieved; flushing log files!\n", 0), 0u) << run.log();
+}
+
+TEST(SignalsEndToEndTest, HupWhileAFilePlaysEmptiesTheLogAndLeavesTheStreamExact) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter clip = NsvWriter().frames(120, 0x1E, 300, 40, 30);  // four seconds
+    ASSERT_TRUE(start_playing(run, server, clip));
+    run.process().signal(SIGHUP);
+    ASSERT_TRUE(run.wait_for_log("SIGHUP recieved; flushing log files!", seconds(5)));
+    NsvProcessState state;
+    expect_stream(server, whole_wire(clip, state));
     run.process().kill();
     EXPECT_EQ(run.log().rfind("SIGHUP recieved; flushing log files!\n", 0), 0u) << run.log();
 }
@@ -135,6 +213,21 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
 }
 
+TEST(SignalsEndToEndTest, Usr1WhileAFilePlaysLetsItEndBeforeTheNewPlaylistStarts) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter clip = NsvWriter().frames(120, 0x1E, 300, 40, 30);  // four seconds
+    const NsvWriter next = NsvWriter().frames(20, 0x1E, 150, 30);
+    next.write(run.dir().file("next.nsv"));
+    ASSERT_TRUE(start_playing(run, server, clip));
+    run.playlist("#Mode=basic\nnext.nsv\n");
+    run.process().signal(SIGUSR1);
+    ASSERT_TRUE(run.wait_for_log("SIGUSR1 recieved; playlist reloading!", seconds(5)));
+    NsvProcessState state;
+    const std::string played_out = whole_wire(clip, state);
+    expect_stream(server, played_out + whole_wire(next, state));
+}
+
 TEST(SignalsEndToEndTest, WinchReloadsTheConfigurationAndAMissingOneOnlyWarns) {
     LoopbackServer server;
     TarnelRun run(server);
@@ -157,16 +250,24 @@
     EXPECT_EQ(run.console().find("WARNING: configuaration"), std::string::npos);
 }
 
+TEST(SignalsEndToEndTest, WinchWhileAFilePlaysKeepsTheConnectionAndTheStream) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter clip = NsvWriter().frames(120, 0x1E, 300, 40, 30);  // four seconds
+    ASSERT_TRUE(start_playing(run, server, clip));
+    run.configure("ScreenLog=no\n");
+    run.process().signal(SIGWINCH);
+    ASSERT_TRUE(run.wait_for_log("Configuration file loaded from 'tarnel.conf'", seconds(5), 2));
+    NsvProcessState state;
+    expect_stream(server, whole_wire(clip, state));
+}
+
 TEST(SignalsEndToEndTest, ABurstOfSignalsLeavesTheStreamExactAndTheLogWhole) {
     LoopbackServer server;
     TarnelRun run(server);
     NsvWriter clip;
     clip.frames(240, 0x1E, 300, 40, 30);  // eight seconds
-    clip.write(run.dir().file("clip.nsv"));
-    run.configure();
-    run.playlist("#Mode=basic\nclip.nsv\n");
-    run.start();
-    ASSERT_TRUE(server.wait_for_bytes(0, 5000, seconds(10)));
+    ASSERT_TRUE(start_playing(run, server, clip));
     // Skips are left out of the burst so the expected stream stays exact.
     const int kinds[] = {SIGHUP, SIGUSR1, SIGWINCH};
     std::mt19937 random(7);
@@ -175,11 +276,11 @@
         std::this_thread::sleep_for(milliseconds(random() % 20));
     }
     NsvProcessState state;
-    const std::string wire = expected_stream(clip.bytes(), {}, state).wire();
+    const std::string wire = whole_wire(clip, state);
     ASSERT_TRUE(server.wait_for_stream_bytes(0, wire.size() + 5000, seconds(15)));
     EXPECT_TRUE(run.process().running());
     run.process().kill();
-    EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
+    expect_stream(server, wire);
     // Every line of the log is one whole time-stamped line.
     const std::string log = read_file(run.dir().file("tarnel.log"));
     EXPECT_TRUE(is_stamped_lines(log)) << log;
